The read-only book tests say little about groups and about books that are read-only because the user wants it. The direct record edit they try is a note on a person. For the user's wish they check a single refused note. The dry run of setting back is judged by its step count. Please cover refused removals and unlinking, groups changed, added or deleted before the book became read-only, and the user's wish: what still arrives, what is kept and set back, and withdrawing it. Also check that the stored read-only state is right, and that the dry run plans changes here.

These tests guard a promise with several parts. A book that takes no changes refuses edits when they are made, it keeps and names the edits that came earlier, and it can set those back. The present lines check that promise mostly for persons and mostly for a book that says itself that it is read-only. The weak spots are groups and the user's own wish.

I start with tryToNote. It sets kNote on a person through the record source and then saves, so it tries exactly one operation. RecordSource also offers remove and unlink, and its contract is that a refused edit answers false. If either of them slipped past the read-only check, nothing that goes through tryToNote would notice.

The operations share one shape: try the edit, save it if it was taken, and report whether both worked. I put that shape into isSaved and let tryToNote, tryToRemove and tryToUnlink each pass in the answer of their own call. The argument is evaluated before isSaved runs, so the edit still comes before the save, and the save is still skipped when the edit was refused.

There is one trap in trying several refused edits in a row. If the store refused one at the save and not at the edit itself, the change could stay unsaved in this process and spoil the next attempt. isSaved therefore calls revert whenever the result is false. After a successful save it reverts nothing, so the tests that expect true keep their meaning.

With these helpers, the refusal test can also try to remove Ann, remove the group and take Bob out of it. It then looks at the contacts before anything arrives from the other side. The lines must still be "Ann Lee:" and "Bob Berg:", and the group must still have 2 members. That matters because an edit that is reported as refused and carried out anyway would be worse than one that is simply accepted.

The stored state deserves a direct check as well. SyncBook distinguishes No, AsItSays and AsAsked, yet a refused note looks the same under the last two. Reading the row back gives AsItSays when the book says it, No once the book takes changes again, and AsAsked when the user wants it. A run that overwrote the user's wish with the book's own word would then fail at the point where it goes wrong.

The test of the user's wish builds a SaveRequest by hand, runs once and expects one refused note. It stops there, so it would also pass if such a book had stopped receiving anything. I move the request into askFor, because two more tests need it, and let the existing test go on. Ann's card becomes Anna elsewhere, and the next clean run must bring it.

As a concrete input, take the user's wish with that card put as "Anna", "Lee". The present lines end at tryToNote answering false and never look at an arrival. The new lines expect a down count of {0, 1, 0}, which means nothing added, one changed and nothing deleted, and then the lines "Anna Lee:" and "Bob Berg:". The read-only state must limit what goes out and not what comes in.

The wish also has to be revocable. The present tests withdraw read-only through bookFacts, which is the book's side of it. The new case asks for AsAsked, runs, asks for No, and then expects the note to be taken and sent as one change. askFor reads the row afresh each time, so it does not write back an old token from before the run in between.

An edit that was made before the user asked needs its own case. The note "ours" must survive the run, kept must be 1, and the up count must be empty. Setting back then takes the note away, and the card text elsewhere must be the same as before. I check the count there and not the wording of the reason, since the wording is already pinned for the book's own refusal, and I do not want to tie the user's wish to that sentence.

For groups I use two cases. In the first, Bob is unlinked from Club and a new group Team is added, so the report should name Club as changed and Team as new. Setting back should then come to {0, 1, 1}: Club is changed and Team is deleted. In the second, Club itself is deleted, is named as deleted, and comes back under its name with 2 members as {0, 0, 0, 1}. I expect changed cards before new ones in the first report, which is probably the order in which a run lists them for persons too.

The dry run has a different weakness. Its check is plan.size() equal to 4U, which is just as true for a plan of four steps that would be carried out there. With the new lines such a plan fails, because every step must have Where::Here. The state must also be Planned, and down must be {0, 2, 1, 1}, which says what would be changed, deleted and brought back. The check of four steps stays.

Several tests build the same options with setsBack for a set-back run. settingBack gives them one place, and the dry run only adds isDryRun to what it returns. I considered making these options a member of the fixture like whole, but the dry run switches a flag on and off, and a fresh value for each test is easier to follow. I also considered one parameterised test over AsItSays and AsAsked. The two states are entered in different ways, though, through the book's facts and through a stored row, so separate short tests read better and their names say what broke.

The expectations rest on the documented contracts: a refused edit answers false, the counts of a plan say what would be done, and setsBack makes a record again what stands in the book. No production code has to change for this. The one thing I would look at again is that removing and unlinking through the record source really ends in a refusal at the edit or at the save, and isSaved accepts either.

@@ -32,10 +32,39 @@
     EXPECT_EQ(report.kept, lines.size());
     return lines;
   }
+  // What the user wants, whatever the book says.
+  void askFor(SyncBook::ReadOnly readOnly) {
+    auto row = syncSource().syncBooks().front();
+    row.readOnly = readOnly;
+    SaveRequest request;
+    request.sync.books.push_back({row, {}});
+    ASSERT_TRUE(containerSource().execute(request));
+    whole.listsAll = true;
+  }
+  static SyncBook::ReadOnly storedReadOnly() {
+    return syncSource().syncBooks().front().readOnly;
+  }
+  static sync::SyncOptions settingBack() {
+    sync::SyncOptions options;
+    options.setsBack = true;
+    return options;
+  }
+  // Whether an edit was taken and its save too; one that was not is not left unsaved.
+  static bool isSaved(bool isTaken) {
+    auto& records = recordSource();
+    const bool isDone = isTaken && records.save().done;
+    if (!isDone) records.revert();
+    return isDone;
+  }
   bool tryToNote(const RecordKey& record, const char* note) {
-    auto& records = recordSource();
-    return records.setValue(record, RecordKind::Person, property_id::kNote, Object(note)) &&
-           records.save().done;
+    return isSaved(
+        recordSource().setValue(record, RecordKind::Person, property_id::kNote, Object(note)));
+  }
+  bool tryToRemove(const RecordKey& record, RecordKind kind) {
+    return isSaved(recordSource().remove(record, kind));
+  }
+  bool tryToUnlink(const RecordKey& group, const RecordKey& member) {
+    return isSaved(recordSource().unlink(group, member, RecordKind::Person));
   }
   RecordKey person(const std::string& first) const {
     for (const auto& key : book.persons()) {
@@ -55,6 +84,13 @@
   EXPECT_FALSE(tryToNote(person("Ann"), "ours"));
   EXPECT_THROW(book.addPerson("Cid"), std::runtime_error);
   EXPECT_THROW(book.remove(person("Bob")), std::runtime_error);
+  const auto club = book.groups().front();
+  EXPECT_FALSE(tryToRemove(person("Ann"), RecordKind::Person));
+  EXPECT_FALSE(tryToRemove(club, RecordKind::Group));
+  EXPECT_FALSE(tryToUnlink(club, person("Bob")));
+  EXPECT_EQ(book.lines(), (Lines{"Ann Lee:", "Bob Berg:"}));
+  EXPECT_EQ(book.members(club).size(), 2U);
+  EXPECT_EQ(storedReadOnly(), SyncBook::ReadOnly::AsItSays);
   elsewhere.put("ann.vcf", cardText("ann", "Anna", "Lee"));
   elsewhere.put("eve.vcf", cardText("eve", "Eve", "Moe"));
   elsewhere.erase("bob.vcf");
@@ -67,19 +103,41 @@
   book.run(whole);
   elsewhere.bookFacts.isReadOnly = false;
   book.run(whole);
+  EXPECT_EQ(storedReadOnly(), SyncBook::ReadOnly::No);
   EXPECT_TRUE(tryToNote(person("Ann"), "ours"));
   EXPECT_EQ(book.runClean().up, (SyncCounts{0, 1, 0}));
 }
 
 TEST_F(ReadOnlyBook, StaysSoWhateverTheBookSaysWhereTheUserWantsIt) {
-  auto row = syncSource().syncBooks().front();
-  row.readOnly = SyncBook::ReadOnly::AsAsked;
-  SaveRequest request;
-  request.sync.books.push_back({row, {}});
-  ASSERT_TRUE(containerSource().execute(request));
-  whole.listsAll = true;
-  book.run(whole);
+  askFor(SyncBook::ReadOnly::AsAsked);
+  book.run(whole);
+  EXPECT_EQ(storedReadOnly(), SyncBook::ReadOnly::AsAsked);
   EXPECT_FALSE(tryToNote(person("Ann"), "ours"));
+  elsewhere.put("ann.vcf", cardText("ann", "Anna", "Lee"));
+  EXPECT_EQ(book.runClean().down, (SyncCounts{0, 1, 0}));
+  EXPECT_EQ(book.lines(), (Lines{"Anna Lee:", "Bob Berg:"}));
+}
+
+TEST_F(ReadOnlyBook, TakesEditsAgainWhenTheUserWantsItNoMore) {
+  askFor(SyncBook::ReadOnly::AsAsked);
+  book.run(whole);
+  askFor(SyncBook::ReadOnly::No);
+  EXPECT_TRUE(tryToNote(person("Ann"), "ours"));
+  EXPECT_EQ(book.runClean().up, (SyncCounts{0, 1, 0}));
+}
+
+TEST_F(ReadOnlyBook, KeepsAndSetsBackWhatWasChangedBeforeTheUserWantedIt) {
+  const auto ann = person("Ann");
+  const auto there = elsewhere.text("ann.vcf");
+  book.set(ann, property_id::kNote, "ours");
+  askFor(SyncBook::ReadOnly::AsAsked);
+  const auto report = book.run(whole);
+  EXPECT_EQ(report.kept, 1U);
+  EXPECT_EQ(report.up, SyncCounts());
+  EXPECT_EQ(book.text(ann, property_id::kNote), "ours");
+  EXPECT_EQ(book.run(settingBack()).down, (SyncCounts{0, 1, 0}));
+  EXPECT_EQ(book.lines(), (Lines{"Ann Lee:", "Bob Berg:"}));
+  EXPECT_EQ(elsewhere.text("ann.vcf"), there);
 }
 
 TEST_F(ReadOnlyBook, KeepsAndNamesWhatWasChangedBefore) {
@@ -106,10 +164,15 @@
   book.remove(person("Bob"));
   becomeReadOnly();
   book.run(whole);
-  sync::SyncOptions back;
-  back.setsBack = true;
+  auto back = settingBack();
   back.isDryRun = true;
-  EXPECT_EQ(book.run(back).plan.size(), 4U);
+  const auto planned = book.run(back);
+  EXPECT_EQ(planned.state, sync::BookReport::State::Planned);
+  EXPECT_EQ(planned.down, (SyncCounts{0, 2, 1, 1}));
+  EXPECT_EQ(planned.plan.size(), 4U);
+  for (const auto& step : planned.plan) {
+    EXPECT_EQ(step.where, sync::PlannedChange::Where::Here) << step.name;
+  }
   EXPECT_EQ(book.text(ann, property_id::kNote), "ours");
   back.isDryRun = false;
   const auto report = book.run(back);
@@ -141,10 +204,8 @@
   EXPECT_EQ(refused.conflicts, 1U);
   ASSERT_EQ(refused.refused.size(), 1U);
   EXPECT_EQ(refused.refused[0].name, "Cid");
-  sync::SyncOptions back;
-  back.setsBack = true;
   EXPECT_EQ(book.run().kept, 1U);
-  book.run(back);
+  book.run(settingBack());
   EXPECT_EQ(book.lines(), (Lines{"Ann Lee:", "Bob Berg:"}));
   EXPECT_TRUE(syncSource().refusedSyncCards(book.container()).empty());
   EXPECT_EQ(book.run().kept, 0U);
@@ -155,10 +216,34 @@
   book.run(whole);
   book.setTags(person("Ann"), {"friend"});
   EXPECT_EQ(kept(book.run()), Lines{});
-  sync::SyncOptions back;
-  back.setsBack = true;
-  book.run(back);
+  book.run(settingBack());
   EXPECT_EQ(book.tags(person("Ann")), Lines{"friend"});
+}
+
+TEST_F(ReadOnlyBook, KeepsAndSetsBackGroupsToo) {
+  const auto club = book.groups().front();
+  book.unlink(club, person("Bob"));
+  book.addGroup("Team", {person("Ann")});
+  becomeReadOnly();
+  EXPECT_EQ(kept(book.run(whole)), (Lines{"Club: changed here, and the book takes no changes",
+                                          "Team: new here, and the book takes no changes"}));
+  EXPECT_EQ(book.members(club).size(), 1U);
+  const auto report = book.run(settingBack());
+  EXPECT_EQ(kept(report), Lines{});
+  EXPECT_EQ(report.down, (SyncCounts{0, 1, 1}));
+  EXPECT_EQ(book.groups(), std::vector<RecordKey>{club});
+  EXPECT_EQ(book.members(club).size(), 2U);
+}
+
+TEST_F(ReadOnlyBook, BringsBackAGroupThatWasDeletedBefore) {
+  book.remove(book.groups().front());
+  becomeReadOnly();
+  EXPECT_EQ(kept(book.run(whole)), Lines{"Club: deleted here, and the book takes no changes"});
+  EXPECT_TRUE(book.groups().empty());
+  EXPECT_EQ(book.run(settingBack()).down, (SyncCounts{0, 0, 0, 1}));
+  ASSERT_EQ(book.groups().size(), 1U);
+  EXPECT_EQ(book.text(book.groups().front(), property_id::kGroupName), "Club");
+  EXPECT_EQ(book.members(book.groups().front()).size(), 2U);
 }
 
 }  // namespace
